The adapter tests check registers and raw planes, but hardly check the picture that a host reads through `cell`, `glyph_row` and `colour`. Text cells and colours are only sampled in the power-on state, and glyph rows are not read back through the adapter at all. A wrong cell offset, glyph stride or palette lookup could therefore pass. Please cover the picture after a program writes text, loads glyphs, changes DAC entries or sets the PEL mask, and cover the blank power-on screen and the ROM font. The adapter's behaviour must not change.

The adapter has two sides. A program drives it through ports and the memory window, and a host reads the result through `cell`, `glyph_row` and `colour`. The present tests exercise the first side well, but they mostly stop at `memory.planes` and `dac.entries`. Those arrays are the storage, not the picture, so the step from storage to picture is checked very little.

The power-on test shows the gap most clearly. It reads `cell(0, 0).ch` and `cell(79, 24).attr`, which means one character at one corner and one attribute at the opposite corner. The attribute of the first cell, the character of the last cell and everything between them go unchecked. An adapter that cleared only part of the screen could still satisfy both lines.

The font test has the same weakness in another form. It writes 5Ah at `0x41 * 32 + 4` through the open window and then looks at `memory.planes[2][glyph_row]`. That proves where the byte is stored. It does not prove that `glyph_row(0x41, 4)` finds it, and a host that draws characters depends on that call. A version of `glyph_row` that used 16 bytes per code would go unnoticed.

For colours, `colour(15)` and `colour(6)` are compared with fixed values at power-on, and the DAC test compares `dac.entries[0]` with the triple just written. No check follows a written DAC entry through the attribute palette to a text colour. The PEL mask sits in the same path, since the adapter header describes `colour` as going through palette, PEL mask and DAC.

I want the new checks to act as a program and then observe as a host. The fixture therefore gets `put_cell`, which writes a character and an attribute through the text window, and `set_dac`, which selects a write index and sends three components. The matching reader is `expect_cell`, which compares both fields of a `TextCell` and names the column and row when one differs. Without those coordinates, a failure inside a loop over the screen would say very little.

One alternative is to assign to `memory.planes` and `dac.entries` directly, because both members are public. That would be shorter, but it would bypass the decoding that a real program uses and would test only half of the route. I also keep the existing plane checks. If a picture check and a plane check fail together, the write is suspect, whereas a picture check that fails alone points to the host's accessor.

`put_cell` computes its offset as `(row * kColumns + column) * 2`, which is probably the same formula that `cell` uses. A helper that repeats the formula could share a mistake with it, so I anchor the result with literal offsets. The cell at column 79 of row 24 is number 1999, so its character belongs at offset 3998 and its attribute at 3999. Reading those two addresses through B800h must return 'd' and 44h.

The positions in that test are chosen for row arithmetic. Column 79 of row 0 and column 0 of row 1 are adjacent in memory, so an incorrect row length moves one of them. The first and last cells pin both ends of the screen. I also check a neighbour in the same row for each written cell, because a write that spills over would otherwise remain hidden behind four correct cells.

For the power-on screen, a loop over `kRows` and `kColumns` expects 20h and 07h in each cell. It includes the two corner samples, so replacing them loses nothing. The header promises a blank screen in attribute 7, and this is the direct statement of that promise.

The palette test gives each of the sixteen text colours its own shade in the DAC entry that the palette assigns to it, and only then reads all sixteen back. Colour 6 is the useful example, because the attribute palette maps it to entry 14h. It receives red 7, green 12 and blue 57, and `colour(6)` must return exactly that. An implementation that skipped the palette would read entry 06h instead and return something else. The table of entries is written out in the test rather than taken from `dac_index`, so the lookup does not confirm itself.

The PEL mask needs an example that also reveals the order of the steps. With the mask at 07h, colour 15 goes through palette value 3Fh to entry 07h, and colour 6 goes through 14h to entry 04h. If the mask were applied to the text colour before the palette, colour 15 would still end at entry 07h, but colour 6 would stay at 14h and keep its brown. I therefore check both colours. Setting the mask back to FFh must bring white back, which shows that masking leaves the DAC contents alone.

The DAC test already establishes that an entry changes when blue arrives. I extend it to what is visible: after the wrap, `colour(0)` must be the triple 1, 2, 3. The next triple goes to entry 1, and after its red and green the shown `colour(1)` must still be the old one. When blue 6 arrives, it must become 4, 5, 6. A fade would otherwise be able to show mixed colours between two port writes.

Two cases cover glyphs beyond the single byte. The first opens the font, writes sixteen rows for code 80h, closes the font, puts that code on the screen and reads the rows by way of the character that `cell` returns. The last row of 7Fh and the first row of 81h must stay zero. The second constructs an adapter with a patterned `FontBlock` and compares sixteen rows of each of the 256 codes with the source at 32 bytes per code. The fixture's blank font cannot detect a font that was never copied. The pattern adds `i / 256`, so that codes eight apart do not carry identical rows.

I limit glyph checks to rows 0 to 15 because I do not want to define what `glyph_row` does with higher rows. The other assumptions come from the headers: 3C6h is readable and writable, the ROM font is character block 0, and cell k lies at offset 2k. The implementation probably follows those comments, and the new checks rest on them. Only tests are involved, so the adapter's behaviour and its callers are untouched.

@@ -1,5 +1,6 @@
 // The adapter model: DAC port protocol, the memory window under the driver's
-// register sequences, and the BIOS queries of each adapter kind.
+// register sequences, the picture a host reads back, and the BIOS queries of
+// each adapter kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 
 // These tests talk to the adapter as a program would, through ports, the memory window and the
-// BIOS video call, then look at its registers and planes. The fixture starts in mode 3 with an
+// BIOS video call, then look at its registers and planes, and at the picture that a host reads
+// through cell, glyph_row and colour. The fixture starts in mode 3 with an
 // all-zero font, so a non-zero byte in plane 2 must come from the test. open_font and close_font
 // replay register sequences that move the window between text memory and the font, and closing
 // assumes an earlier opening.
@@ -17,6 +19,24 @@
 
 struct AdapterTest : ::testing::Test {
     pc::vga::Adapter vga{pc::vga::AdapterKind::vga, 3, blank_font()};
+
+    // Writes one text cell through the window at B800h, character first, then attribute.
+    void put_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+        const int offset = (row * pc::vga::Adapter::kColumns + column) * 2;
+        vga.write_memory(0xB800, static_cast<std::uint16_t>(offset), ch);
+        vga.write_memory(0xB800, static_cast<std::uint16_t>(offset + 1), attr);
+    }
+    // Sets one DAC entry through the ports.
+    void set_dac(std::uint8_t entry, pc::vga::Rgb6 c) {
+        vga.out_byte(0x3C8, entry);
+        for (std::uint8_t v : {c.r, c.g, c.b}) vga.out_byte(0x3C9, v);
+    }
+    // Compares one cell as the host sees it.
+    void expect_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) const {
+        const pc::vga::TextCell shown = vga.cell(column, row);
+        EXPECT_EQ(shown.ch, ch) << "column " << column << ", row " << row;
+        EXPECT_EQ(shown.attr, attr) << "column " << column << ", row " << row;
+    }
 
     // The driver's sequences, as port words.
     void open_font() {
@@ -81,6 +101,14 @@
     // No new index is written: after entry 255 the next triple goes to entry 0.
     for (std::uint8_t v : {1, 2, 3}) vga.out_byte(0x3C9, v);
     EXPECT_EQ(vga.dac.entries[0], (pc::vga::Rgb6{1, 2, 3}));
+    EXPECT_EQ(vga.colour(0), (pc::vga::Rgb6{1, 2, 3}));
+    // The host never sees a half-written triple: colour 1 keeps its old value until blue arrives.
+    const pc::vga::Rgb6 before = vga.colour(1);
+    vga.out_byte(0x3C9, 4);
+    vga.out_byte(0x3C9, 5);
+    EXPECT_EQ(vga.colour(1), before);
+    vga.out_byte(0x3C9, 6);
+    EXPECT_EQ(vga.colour(1), (pc::vga::Rgb6{4, 5, 6}));
 }
 
 TEST_F(AdapterTest, PowerOnStateIsModeThree) {
@@ -89,8 +117,37 @@
     EXPECT_EQ(vga.colour(10), (pc::vga::Rgb6{21, 63, 21}));
     EXPECT_EQ(vga.colour(15), (pc::vga::Rgb6{63, 63, 63}));
     EXPECT_EQ(vga.colour(6), (pc::vga::Rgb6{42, 21, 0}));
-    EXPECT_EQ(vga.cell(0, 0).ch, 0x20);
-    EXPECT_EQ(vga.cell(79, 24).attr, 0x07);
+    // The whole screen is blank: spaces in attribute 7.
+    for (int row = 0; row < pc::vga::Adapter::kRows; ++row)
+        for (int column = 0; column < pc::vga::Adapter::kColumns; ++column)
+            expect_cell(column, row, 0x20, 0x07);
+}
+
+TEST_F(AdapterTest, TextColoursFollowTheirDacEntries) {
+    // The DAC entry behind each text colour. Colour 6 is the odd one out, at 14h.
+    const std::uint8_t entries[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    // A different shade for each colour, so that any mix-up between two of them shows.
+    const auto shade = [](int n) {
+        return pc::vga::Rgb6{static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(2 * n),
+                             static_cast<std::uint8_t>(63 - n)};
+    };
+    for (int n = 0; n < 16; ++n) set_dac(entries[n], shade(n));
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(vga.colour(n), shade(n)) << "colour " << n;
+}
+
+TEST_F(AdapterTest, PelMaskAppliesAfterTheTextPalette) {
+    set_dac(0x07, {1, 2, 3});
+    set_dac(0x04, {4, 5, 6});
+    vga.out_byte(0x3C6, 0x07);
+    EXPECT_EQ(vga.in_byte(0x3C6), 0x07);
+    // Colour 15 is 3Fh, masked to 07h. Colour 6 is 14h, masked to 04h; a mask applied before the
+    // palette would leave it at 14h.
+    EXPECT_EQ(vga.colour(15), (pc::vga::Rgb6{1, 2, 3}));
+    EXPECT_EQ(vga.colour(6), (pc::vga::Rgb6{4, 5, 6}));
+    // The mask only selects entries, so white is back once it is lifted.
+    vga.out_byte(0x3C6, 0xFF);
+    EXPECT_EQ(vga.colour(15), (pc::vga::Rgb6{63, 63, 63}));
 }
 
 TEST_F(AdapterTest, TextWindowOddEvenWritesLandInPlanesZeroAndOne) {
@@ -101,9 +158,31 @@
     EXPECT_EQ(vga.memory.planes[0][0], 'A');
     EXPECT_EQ(vga.memory.planes[1][0], 0x1E);
     EXPECT_EQ(vga.memory.planes[2][0], 0);  // planes 2 and 3 are masked off
+    expect_cell(0, 0, 'A', 0x1E);
     EXPECT_EQ(vga.read_memory(0xB800, 0), 'A');
     EXPECT_EQ(vga.read_memory(0xB800, 1), 0x1E);
     EXPECT_EQ(vga.read_memory(0xA000, 0), 0xFF);  // outside the window
+}
+
+TEST_F(AdapterTest, TextCellsFollowTheWindowRowByRow) {
+    // The end of row 0 and the start of row 1 are adjacent in memory, so a wrong row length moves
+    // one of them.
+    put_cell(0, 0, 'a', 0x11);
+    put_cell(79, 0, 'b', 0x22);
+    put_cell(0, 1, 'c', 0x33);
+    put_cell(79, 24, 'd', 0x44);
+    expect_cell(0, 0, 'a', 0x11);
+    expect_cell(79, 0, 'b', 0x22);
+    expect_cell(0, 1, 'c', 0x33);
+    expect_cell(79, 24, 'd', 0x44);
+    // Their neighbours are still blank.
+    expect_cell(1, 0, 0x20, 0x07);
+    expect_cell(78, 0, 0x20, 0x07);
+    expect_cell(1, 1, 0x20, 0x07);
+    expect_cell(78, 24, 0x20, 0x07);
+    // The last cell is number 1999; literal offsets keep put_cell's arithmetic honest.
+    EXPECT_EQ(vga.read_memory(0xB800, 3998), 'd');
+    EXPECT_EQ(vga.read_memory(0xB800, 3999), 0x44);
 }
 
 TEST_F(AdapterTest, OpenedFontWindowIsPlaneTwoAtA000) {
@@ -112,6 +191,10 @@
     open_font();
     vga.write_memory(0xA000, glyph_row, 0x5A);
     EXPECT_EQ(vga.memory.planes[2][glyph_row], 0x5A);
+    // The host finds the byte as row 4 of code 41h, and the rows around it are still empty.
+    EXPECT_EQ(vga.glyph_row(0x41, 4), 0x5A);
+    EXPECT_EQ(vga.glyph_row(0x41, 3), 0);
+    EXPECT_EQ(vga.glyph_row(0x41, 5), 0);
     EXPECT_EQ(vga.memory.planes[0][glyph_row], plane0_before);
     EXPECT_EQ(vga.read_memory(0xA000, glyph_row), 0x5A);
     // Text memory is not decoded while the font is open: writes are lost.
@@ -131,11 +214,28 @@
     vga.write_memory(0xB800, 3, 0x1E);
     EXPECT_EQ(vga.read_memory(0xB800, 2), 'A');
     EXPECT_EQ(vga.read_memory(0xB800, 3), 0x1E);
+    expect_cell(1, 0, 'A', 0x1E);
     // The font is write-protected again.
     vga.write_memory(0xA000, 0, 0xFF);
     // The address is outside the window and the map mask leaves out plane 2; either one keeps this
     // byte at 0.
     EXPECT_EQ(vga.memory.planes[2][0], 0);
+}
+
+TEST_F(AdapterTest, LoadedGlyphBelongsToTheCellThatUsesIt) {
+    open_font();
+    for (int row = 0; row < 16; ++row)
+        vga.write_memory(0xA000, static_cast<std::uint16_t>(0x80 * 32 + row),
+                         static_cast<std::uint8_t>(row + 1));
+    close_font();
+    put_cell(10, 5, 0x80, 0x1E);
+    expect_cell(10, 5, 0x80, 0x1E);
+    // From the cell to its glyph, the way a host draws it.
+    const std::uint8_t code = vga.cell(10, 5).ch;
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(vga.glyph_row(code, row), row + 1) << "row " << row;
+    EXPECT_EQ(vga.glyph_row(0x7F, 15), 0);
+    EXPECT_EQ(vga.glyph_row(0x81, 0), 0);
 }
 
 TEST_F(AdapterTest, WordWriteSetsIndexAndValue) {
@@ -146,6 +246,17 @@
     EXPECT_EQ(vga.sequencer.map_mask(), 0x04);
     vga.out_word(0x3CE, 0x0406);
     EXPECT_EQ(vga.graphics.window_base(), 0xA0000u);
+}
+
+TEST(VgaFont, RomFontIsCharacterBlockZero) {
+    pc::vga::FontBlock font{};
+    // The i / 256 term keeps codes that are eight apart from having identical rows.
+    for (unsigned i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i + i / 256);
+    const pc::vga::Adapter vga(pc::vga::AdapterKind::vga, 3, font);
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ(vga.glyph_row(static_cast<std::uint8_t>(code), row), font[code * 32 + row])
+                << "code " << code << ", row " << row;
 }
 
 // Expected registers after call 1A00h. AL = 1Ah tells the caller that the call exists, and BL then
